A message box with a very long text grows downwards without any limit. Once the box is taller than the screen's work area, its buttons can end up off the screen, and the user can no longer click an answer.

The box should never be taller than the work area of the owner's monitor, except that it keeps its usual height as a minimum. It should become wider when that makes a long text shorter. If the text still does not fit, it should be readable from its first line. Boxes that fit today must keep their present size and layout.

`BoxHeight` measures the message at the fixed width `kWidth - 40` and returns the larger of `kHeight` and `kMessageTop + lines + 12 + kMessageBottom`. That expression has a lower bound but no upper one. `ShowMessageBox` passes the result straight to `Create` and then calls `CenterWindow`. Centring can move a window but cannot make it fit, so a box taller than the work area has to overhang it somewhere. The buttons span from `h - 60` to `h - 24`, so they are at risk whenever the bottom edge is the one that overhangs.

Take a work area 768 high and a message that measures 900 high at the inner width of 340. The present code returns 45 + 900 + 12 + 68 = 1025, so the buttons run from y 965 to 1001 inside the box. With the top of the box at the top of the work area, both buttons lie below its bottom edge. The box is modal, so the user is left with the keyboard.

Capping the height alone would save the buttons but cut off text that could have been shown, because the box is only 380 wide and most screens have room to spare at the sides. I therefore widen first and cap last. The layout in `InitUI` already derives its positions from the client width and height, so a wider box needs no new button arithmetic. A scrolling message would be the other way out, but `MText` is a static label without a scroll position, so that would mean another control and new keyboard handling for a rare case.

The new `BoxRect` starts at `kWidth` and tries widths in steps of 80 while the height exceeds the limit and the next width fits the work area. In the example, if wrapping scales evenly, a width of 460 gives a message about 729 high and a box of about 854, which is still too tall. A width of 540 gives about 612 and a box of about 737, which fits, so the search stops there. A box that fits at `kWidth` never enters the loop and keeps its present size.

Widening does not help every text. Sixty short lines separated by line breaks, at 25 each, measure 1500 at any width, and the box wants 1625. Taking the widest box regardless would stretch it across the screen for nothing, so a wider candidate is accepted only when it is actually shorter. This box stays 380 wide and is capped at 768, with its buttons from 708 to 744.

In that capped box the message area is 768 - 45 - 68 = 655 high for 1500 of text. Centring it vertically would probably hide the beginning as well as the end, and the beginning matters most. `InitUI` therefore compares the message height at the current width with the area it has, and aligns to the top only when the text is taller. I move the measurement into `MessageHeight` so that the sizing and this check use the same font, flags and margins. If the cap only eats into the 12 pixels of air, the text still fits and stays centred.

The limit comes from `GetWorkArea(owner)`, which returns the work area of the monitor nearest the owner, or of the primary one. `CenterWindow` prefers the owner too, so both should normally refer to the same monitor. I never let the limit fall below `kHeight`, because the caption and the buttons need that room. On a work area shorter than 200 the box therefore keeps its usual height, as it does today.

A test should pin down that a short message still gives 380 by 200, and that a moderately long one still grows at 380. It should also check that a long paragraph produces a wider box no taller than the work area, and that many short lines keep the width at 380 with the first button inside the work area. Two comments also need correcting, since the box is no longer always as tall as its message and no longer grows only downwards.

@@ -36,16 +36,41 @@
 // The buttons span from h - 60 to h - 24, inside this bottom strip.
 constexpr int kMessageBottom = 68;
 
+// A box too tall for the screen is widened in steps of this many pixels.
+constexpr int kWidthStep = 80;
+
+// The height of the message wrapped in a box of this width. It is measured at boxWidth - 40, the
+// width left by the message area's 20-pixel margins on each side.
+int MessageHeight(const std::u16string& text, int boxWidth) {
+    const Font font(Manager::GetFontName(), Manager::GetFontWidth());
+    return Graphics::Measure(text, font, DT_WORDBREAK | DT_CENTER, boxWidth - 40).height;
+}
+
 // The box grows for a message of more lines than its usual height holds (long translations),
 // keeping a little air between the last line and the buttons.
-int BoxHeight(const std::u16string& text) {
-    const Font font(Manager::GetFontName(), Manager::GetFontWidth());
-    // Measured at kWidth - 40, the width left by the message area's 20-pixel margins on each side.
-    const int lines =
-        Graphics::Measure(text, font, DT_WORDBREAK | DT_CENTER, CUIMessageBox::kWidth - 40).height;
+int BoxHeight(const std::u16string& text, int boxWidth) {
+    const int lines = MessageHeight(text, boxWidth);
     // For example, a message measuring 200 high gives 45 + 200 + 12 + 68 = 325, which is used if
     // it is above kHeight.
     return std::max(CUIMessageBox::kHeight, kMessageTop + lines + 12 + kMessageBottom);
+}
+
+// The box at (0, 0), no taller than the work area so that its buttons stay on the screen, but
+// never below kHeight. A wider box is taken only when it makes a too tall message shorter.
+RECT BoxRect(const std::u16string& text, const RECT& workArea) {
+    const int workWidth = workArea.right - workArea.left;
+    const int workHeight = workArea.bottom - workArea.top;
+    const int maxHeight = std::max(CUIMessageBox::kHeight, workHeight);
+    int width = CUIMessageBox::kWidth;
+    int height = BoxHeight(text, width);
+    for (int wider = width + kWidthStep; height > maxHeight && wider <= workWidth; wider += kWidthStep) {
+        const int widerHeight = BoxHeight(text, wider);
+        if (widerHeight < height) {
+            width = wider;
+            height = widerHeight;
+        }
+    }
+    return RECT{0, 0, width, std::min(height, maxHeight)};
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     return 1;
 }
 
-// The layout follows the client size, so a box grown by BoxHeight moves its buttons down with it.
+// The layout follows the client size, so a box grown or widened by BoxRect moves its buttons along.
 void CUIMessageBox::InitUI(const CRect& client) {
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
@@ -69,14 +94,16 @@
         caption->SetTextColor(kTextColor);
         caption->SetAlignment(1, 4);
     }
-    // Between the caption and the buttons; the box is as tall as the message needs.
+    // Between the caption and the buttons; centred, or from the top when the screen leaves too
+    // little room for the whole message, so that its beginning can be read.
     if (auto* message = dynamic_cast<MText*>(
             make.Area(u"MText", kMessage, CRect{20, kMessageTop, w - 20, h - kMessageBottom}))) {
+        const bool fits = MessageHeight(m_text, w) <= h - kMessageTop - kMessageBottom;
         message->SetTitle(m_text);
         message->SetTextColor(kTextColor);
-        message->SetAlignment(1, 4);
+        message->SetAlignment(1, fits ? 4 : 0);
         message->EnableMultiLine(1);
-        message->EnableVCenter(1);
+        message->EnableVCenter(fits ? 1 : 0);
     }
     // An OK box gets one centred button 167 wide, so w = 400 gives x 116 to 283. A Yes/No box gets
     // two buttons 167 wide, 20 apart around the centre. Any other kind gets no buttons.
@@ -127,7 +154,7 @@
     box.SetBackMode(BACK_MODE_FRAME, 30);
     // If the window cannot be created, the answer is 2, the same as No or Cancel.
     if (!box.Create(owner, u"MessageBox", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                    WS_EX_TOOLWINDOW, RECT{0, 0, CUIMessageBox::kWidth, BoxHeight(text)})) {
+                    WS_EX_TOOLWINDOW, BoxRect(text, GetWorkArea(owner)))) {
         return 2;
     }
     box.CenterWindow();
